The border of a thread card is drawn half over the card's own fill and half over whatever lies behind the card. With a translucent border this gives the wrong edge colour: the outermost pixels let the page background through, and at a display scale of 2 the border splits into two tones. The fill should reach the card's full outline, with corners of radius 16, and the border should lie entirely on top of it, so that its colour depends only on the fill and the border opacity. Drawing must stay limited to the exposed part of tall cards.

The card is painted today with a single `drawRoundedRect` call that uses a pen and a brush together. The rectangle is `rect()` moved inwards by 0.5 on every side. That inset is right for the pen: a pen of width 1 centred on this path covers exactly the outermost logical pixel. It is wrong for the brush, because the brush fills only up to the path itself, which is the middle of the border.

So the outer half of the border has no fill under it. With antialiasing on, the outermost row and column of pixels get the fill at half coverage, and the border colour is blended over that mixture. The pen colour comes from `withAlpha(scheme.outlineVariant, m_borderOpacity)`, so whenever `m_borderOpacity` is below 1 the mixture shows through. Reply floors and the main floor both use this card, so the flaw is not tied to one kind of post.

Take one colour channel with a backdrop of 40, a fill of 240, a border of 120 and an opacity of 0.5. On a straight edge at scale 1, the half-covered fill turns the backdrop into 140, and the border then gives 130. If the fill covered the whole pixel, the border would blend 120 over 240 and give 180. The present edge is therefore visibly darker than the scheme intends, and it changes with the page behind the card.

At a display scale of 2 the same cause looks different. The border is then two device pixels thick, and the fill stops exactly between them. The inner pixel comes out at 180, but the outer one is blended straight over the backdrop and comes out at 80. Instead of one thin line there are two lines of different tones.

The cure is to treat the fill and the border as two shapes. The fill takes the full `rect()` with radius `kRadius` and no pen. The border is then stroked with no brush along a path inset by half its width, so its outer edge coincides with the edge of the fill. In the example above, every border pixel on a straight edge becomes 180, at scale 1 and at scale 2, whatever the backdrop is.

The radius of the border path has to follow the inset. Today the path has radius 16, and since the pen reaches 0.5 further out, the visible corner has a radius of 16.5. With the path at `kRadius - inset`, which is 15.5, the border's outer edge has radius 16 and matches the fill around the corner. If I kept 16 for both shapes, the curves would drift apart slightly and some fill could show outside the border. The corner pixels therefore change a little even for an opaque border, while its straight edges keep the colour 120 from the example.

I also consider keeping the single call and giving the pen a colour already blended with the fill. That would make the pen opaque and hide the half-covered pixels on straight edges. However, it would fix the colour by calculation instead of by geometry, and it would leave the corner at 16.5. Drawing twice costs one more path per paint, which is small because the shapes are cut to the exposed band.

That cut must now apply to both shapes, so I move it into a small helper, `drawBand`, which shortens a shape to the exposed rows plus the margin and draws it. The margin stays at twice the radius plus 2, which is 34. With rows 1000 to 1099 exposed in a tall card, both shapes run from 966 to 1133. The false corners of the fill end at 982 and 1117, and those of the border end slightly closer to the cuts, so all of them stay outside the clip. The clip still has to be set before either shape is drawn, because it hides the cut ends.

Near the real top or bottom of the card, each shape keeps its own edge. When row 0 is exposed, the fill starts at 0 and the border path at 0.5, because both values are larger than the cut at -34. The bottom works the same way. The content padding is separate from the painting, so neither the layout nor the size of the card is affected.

A test should render a card with a translucent border over a strongly contrasting backdrop and read a pixel in the middle of a straight edge. It should expect the border colour blended over the fill, and the same value over a second backdrop. Repeating this at scale 2 pins down that both device pixels of the border agree. A last check should paint a tall card once in full and once through a narrow exposed band, and expect the same pixels inside the band, since the helper now carries that guarantee for two shapes.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded card around a column of content and, on request, centres that card in an owner
  * widget. The centring is a private one-item layout installed on the owner, which caps the card's
- * width and passes its height for that width on to the owner. Painting is limited to the exposed
- * band of the card.
+ * width and passes its height for that width on to the owner. Painting fills the whole card and
+ * then lays the border over its edge, both limited to the exposed band of the card.
  */
 #include "widgets/thread/thread_card_frame.h"
 
@@ -21,6 +21,21 @@
 
 constexpr double kRadius = 16;
 constexpr int kPadding = 12;
+// The border lies inside the card: its outer edge is the edge of the card.
+constexpr double kBorderWidth = 1;
+
+// Draws one rounded shape of the card with the painter's pen and brush. A card can be thousands of
+// pixels high: only the band around the exposed part is drawn, with its cut edges far enough out
+// of the clip that the pixels inside are the same.
+void drawBand(QPainter& painter, QRectF shape, double radius, const QRect& exposed)
+{
+    // Twice the radius plus 2 is 34. With rows 1000 to 1099 exposed in a tall card, the shape runs
+    // from 966 to 1133, so the false corners at its cut ends stay outside the clip.
+    const qreal margin = 2 * kRadius + 2;
+    shape.setTop(std::max(shape.top(), exposed.top() - margin));
+    shape.setBottom(std::min(shape.bottom(), exposed.bottom() + margin));
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 } // namespace
 
@@ -134,17 +149,21 @@
     const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withAlpha(scheme.outlineVariant, m_borderOpacity), 1));
-    painter.setBrush(scheme.*m_fill);
-    // A card can be thousands of pixels high: only the band around the exposed part is drawn,
-    // with its cut edges far enough out of the clip that the pixels inside are the same.
+    // The clip comes before any drawing, because it hides the cut ends that drawBand leaves.
     const QRect exposed = event->rect();
     painter.setClipRect(exposed);
-    QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Twice the radius plus 2 is 34. With rows 1000 to 1099 exposed in a tall card, the box runs
-    // from 966 to 1133, so the false corners at its cut ends stay outside the clip.
-    const qreal margin = 2 * kRadius + 2;
-    box.setTop(std::max(box.top(), exposed.top() - margin));
-    box.setBottom(std::min(box.bottom(), exposed.bottom() + margin));
-    painter.drawRoundedRect(box, kRadius, kRadius);
+
+    // The fill reaches the very edge of the card, so that a translucent border is blended with the
+    // fill over its whole width and not with whatever lies behind the card.
+    const QRectF card(rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scheme.*m_fill);
+    drawBand(painter, card, kRadius, exposed);
+
+    // A pen is centred on its path. Moving the path in by half the border, and taking the same half
+    // off the radius, puts the outer edge of the border on the edge of the fill.
+    const double inset = kBorderWidth / 2;
+    painter.setPen(QPen(withAlpha(scheme.outlineVariant, m_borderOpacity), kBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawBand(painter, card.adjusted(inset, inset, -inset, -inset), kRadius - inset, exposed);
 }
